In the verification details dialog, nothing at the temperature, humidity and atmospheric pressure fields tells the operator which figures are accepted. The limits appear only in the warning after a refused OK. Show each field's limits at the field itself, both while it is empty and once it holds a figure, so that slips such as hectopascals for kilopascals are noticed while typing. What OK accepts must not change.

The constructor's loop treats the three condition fields alike: each gets a TFloatKeyFilter and the fixed width NumberFieldWidth there, and beyond that only the object name and general length limit that edit() gives every field, and a caption. The filter drops characters that a number cannot hold, but it knows nothing about ranges. The limits themselves exist in ConditionLimits, and the comment on Limit says that they are formatted for a warning. So the operator learns a range only after typing a malformed figure or one outside it and pressing OK.

I want the range to be visible at the field. A placeholder suits an empty field because it takes no extra room and is not part of the field's text. The parse reads text(), so an empty field with a placeholder still counts as a condition not stated. A placeholder disappears as soon as something is typed, though, which is when an operator may want to check the figure against the limits. I therefore set the same string as the tooltip, which remains available whatever the field holds. The tooltip also covers a large font with which the fixed width might cut the placeholder.

The other obvious place is the captions, but those are string-table texts, and writing the numbers there would create a second copy of the limits. A validator on the fields would be a different feature, since it could interfere with what can be typed, and the existing comment is clear that the parse at OK decides. Taking the numbers from ConditionLimits and formatting them with Limit keeps the hint consistent with the warning, including the system's decimal separator if a limit ever has a fraction. To do that, the loop has to know which TVerifyCondition belongs to which field, so it runs over pairs instead of bare pointers. The comment on Limit also has to mention the fields, because the warning is no longer its only use.

As an example, take an empty atmospheric pressure field. Today its placeholder and tooltip are both empty strings, and an operator who thinks in hectopascals can type 1013 without any sign at the field that it is too large. With the change, the empty field shows "50 ... 120", and the same text is in the tooltip after 1013 has been typed. The figure is still refused at OK, as it lies above the upper limit of 120. The temperature field shows "-50 ... 60" and the humidity field "0 ... 100".

A test should find the three edits by their object names and compare both the placeholder and the tooltip with the limits from ConditionLimits, which would catch a field paired with the wrong condition. It should also check that text() is still empty on a new dialog, and that accepting it with those fields untouched leaves the three conditions as NAN. That second check pins down that the hint is never taken for a stated value.

@@ -83,12 +83,19 @@
     return text;
 }
 
-// Formats like ConditionText, so the limits in a warning read the way the fields do, but has no
-// empty case: it expects a finite limit.
+// Formats like ConditionText, so the limits in a warning and in a field's hint read the way the
+// fields do, but has no empty case: it expects a finite limit.
 QString Limit(double value) {
     QString text = QString::number(value, 'g', 8);
     DotToDecimalSeparator(text);
     return text;
+}
+
+// The range a condition's field accepts, as its hint shows it: "50 ... 120" for the atmospheric
+// pressure. The numbers are those the check at OK uses, so the hint cannot disagree with it.
+QString LimitsHint(TVerifyCondition condition) {
+    const TConditionLimits limits = ConditionLimits(condition);
+    return QStringLiteral("%1 ... %2").arg(Limit(limits.Min), Limit(limits.Max));
 }
 
 } // namespace
@@ -117,11 +124,22 @@
     FTemperature = edit("edtDetailsTemperature");
     FHumidity = edit("edtDetailsHumidity");
     FPressure = edit("edtDetailsPressure");
-    // The filter only helps while typing; what decides is the parse in ReadCondition when OK is
-    // pressed.
-    for (QLineEdit* number : {FTemperature, FHumidity, FPressure}) {
+    const std::pair<QLineEdit*, TVerifyCondition> numbers[] = {
+        {FTemperature, TVerifyCondition::Temperature},
+        {FHumidity, TVerifyCondition::Humidity},
+        {FPressure, TVerifyCondition::AtmosphericPressure},
+    };
+    // The filter and the hint only help while typing; what decides is the parse in ReadCondition
+    // when OK is pressed.
+    for (const auto& [number, condition] : numbers) {
         new TFloatKeyFilter(number);
         number->setFixedWidth(NumberFieldWidth);
+        // The placeholder shows in an empty field only and is no part of its text, so the
+        // condition stays not stated. The tooltip keeps the limits at hand once a figure is
+        // typed.
+        const QString hint = LimitsHint(condition);
+        number->setPlaceholderText(hint);
+        number->setToolTip(hint);
     }
     FOk = new QPushButton(Res(TextOk), this);
     FOk->setObjectName(QStringLiteral("btnDetailsOk"));
